MemoryForm spells out the rule for which kinds of control have a text, and the rule for which can be checked, once in the reader and again in the writer. If one copy changes without the other, a form could accept a write that it then refuses to read back. State each rule once, keeping the present exceptions and messages.

The functions `text` and `setText` both fetch the control with `get(name)`, then test `c.kind` against `Kind::Popup`, `Kind::List` and `Kind::Panel`, and throw `std::invalid_argument` with the same message. The pair `checked` and `setChecked` does the same with a test for `Kind::Check` and `Kind::Radio`. So two rules exist in four copies. Nothing is wrong today, because the copies agree, but nothing makes them agree. A new kind without a text, for example, would have to be added to two identical conditions, and missing one would still compile.

I want one function per rule, `requireText` and `requireCheckable`, next to `outOfRange` in the anonymous namespace. Each takes the control's name and its kind, returns if the kind is acceptable and throws otherwise. I pass the kind and not the whole record because `Control` is a private type of `MemoryForm`, which a free function cannot name, while `MemoryForm::Kind` is public. Private member functions would also work, but they need declarations in the header, and nothing outside this source file has any use for them.

The header also declares a `get` overload that takes a kind, but it does not fit here. It accepts exactly one kind, whereas four kinds have a text and two can be checked. Stretching it to sets of kinds would complicate it for accessors that want a single kind. Having `setText` call `text` just for its check would remove the duplication too, but it would look up the name twice and discard a result, which hides the intent.

The order of the checks matters. `FormView` promises `std::out_of_range` for an unknown name and `std::invalid_argument` for a control of another kind. All four functions keep calling `get(name)` before the kind is examined, so the lookup still decides first. The two writers also keep the check ahead of any change to the control, so a refused call leaves it as it was. The comment above `text` says which kinds are refused; that sentence belongs with `requireText` now, while the remark about the shared text field stays where it is.

Take a list control named `lst_missed`. Under the present lines, both `text` and `setText` throw `std::invalid_argument` with "control has no text: lst_missed", and `checked` throws it with "control cannot be checked: lst_missed". The new lines give the same types and messages, now built in one place per rule. For a check box, `text` still returns its caption and `checked` its state, since both functions let `Kind::Check` through. A test should run the reader and the writer of each pair over one control of every kind, and pin down that both accept or both throw `std::invalid_argument`. It should also cover an undeclared name, which has to keep giving `std::out_of_range`.

@@ -11,6 +11,22 @@
 #include <stdexcept>
 
 namespace {
+// Refuses pop-ups, lists and panels, the kinds without a text. Reader and writer share this rule.
+void requireText(const QString& name, MemoryForm::Kind kind)
+{
+    using Kind = MemoryForm::Kind;
+    if (kind == Kind::Popup || kind == Kind::List || kind == Kind::Panel)
+        throw std::invalid_argument(("control has no text: " + name).toStdString());
+}
+
+// Refuses everything but check boxes and radio buttons, again for reader and writer alike.
+void requireCheckable(const QString& name, MemoryForm::Kind kind)
+{
+    using Kind = MemoryForm::Kind;
+    if (kind != Kind::Check && kind != Kind::Radio)
+        throw std::invalid_argument(("control cannot be checked: " + name).toStdString());
+}
+
 // Builds messages such as "A_brand: row 5 out of range". Being noreturn, it lets callers use the
 // index right after their check without an else.
 [[noreturn]] void outOfRange(const QString& name, const char* what, int i)
@@ -138,21 +154,19 @@
     return get(name).kind;
 }
 
-// Refuses pop-ups, lists and panels. The other four kinds share the one text field, which serves
-// as content for text controls and as caption for the rest.
+// The four kinds that pass requireText share the one text field, which serves as content for text
+// controls and as caption for the rest.
 QString MemoryForm::text(const QString& name) const
 {
     const Control& c = get(name);
-    if (c.kind == Kind::Popup || c.kind == Kind::List || c.kind == Kind::Panel)
-        throw std::invalid_argument(("control has no text: " + name).toStdString());
+    requireText(name, c.kind);
     return c.text;
 }
 
 void MemoryForm::setText(const QString& name, const QString& text)
 {
     Control& c = get(name);
-    if (c.kind == Kind::Popup || c.kind == Kind::List || c.kind == Kind::Panel)
-        throw std::invalid_argument(("control has no text: " + name).toStdString());
+    requireText(name, c.kind);
     c.text = text;
 }
 
@@ -214,8 +228,7 @@
 bool MemoryForm::checked(const QString& name) const
 {
     const Control& c = get(name);
-    if (c.kind != Kind::Check && c.kind != Kind::Radio)
-        throw std::invalid_argument(("control cannot be checked: " + name).toStdString());
+    requireCheckable(name, c.kind);
     return c.checked;
 }
 
@@ -223,8 +236,7 @@
 void MemoryForm::setChecked(const QString& name, bool checked)
 {
     Control& c = get(name);
-    if (c.kind != Kind::Check && c.kind != Kind::Radio)
-        throw std::invalid_argument(("control cannot be checked: " + name).toStdString());
+    requireCheckable(name, c.kind);
     // The loop clears the whole group, this button included, so the assignment after it must stay
     // last.
     if (c.kind == Kind::Radio && checked)
